Checksums of short byte runs miss the processor's carry-less multiply. On x86-64, `Crc32` uses it only for runs of 64 bytes or more, so a run of 16 to 63 bytes goes to zlib whole, even on a processor that has the instruction. The commit journal checksums headers and pieces separately, and many of those runs can be short. Please let runs that hold at least one whole 16-byte block use the hardware path too. Every checksum must keep the value it has today, because stored records depend on it.

`Crc32` decides between two ways of working with one condition: `count >= 64 && CanFoldBlocks()`. When it holds, the run is cut down to whole 16-byte blocks with `count & ~std::size_t{15}`, and `FoldBlocks` takes those. When it does not hold, zlib does everything. A run of 63 bytes therefore contains three whole blocks, and none of them reaches the carry-less multiply.

The cause is how `FoldBlocks` starts, not the mathematics behind it. It loads `lane1` to `lane4` unconditionally from offsets 0, 16, 32 and 48, then subtracts 64 from `count`. With fewer than 64 bytes those loads would read past the end of the run and the subtraction would wrap around, since `count` is a `std::size_t`. So I cannot simply lower the limit in `Crc32`; the folding function has to accept a shorter run first.

This matters because of how the checksums are used. The commit journal calls `Crc32` on a header of `kHeaderSize` bytes and on separate pieces, then joins the results with `Crc32Combine`. I still have to check how long those runs usually are, but a header is probably well under a few hundred bytes, and some pieces are probably under 64. The comment above `Crc32` already says that a commit checksums every byte it writes, so short runs are part of the same cost.

The present code already contains what a short run needs. After the four-lane loop, the lanes are merged into one 128-bit value `x`, and a second loop folds each further 16-byte block into `x` with `fold1`. The reduction to 32 bits then works on `x` alone. That value stands for a message whose last 16 bytes are still to be reduced, and a single loaded block with the CRC register XORed into it is exactly such a value. I can therefore begin with one lane and go straight to the existing single-block loop. No new constants are required.

I want to keep this inside `FoldBlocks` instead of writing a second function for short runs. A separate function would need its own copy of the reduction and the constants, or a further helper to share them, and the two could drift apart. Instead, `x` becomes the first lane from the start. If `count` is at least 64, the other three lanes are loaded, the wide loop runs as it does now, and the lanes are merged into `x` in the same order. Otherwise the function steps past the one block it has loaded. Copying a short run into a zero-padded 64-byte buffer is another possibility, but it adds a copy, and zeros after the data would change the checksum.

Take a run of 20 bytes on a processor with the instructions. Today 20 is below 64, so zlib processes all 20 bytes. With the lower limit, `blocks` is 16: `FoldBlocks` loads one block, `count` drops to 0, the single-block loop does not run, and the reduction follows. zlib then continues with the remaining 4 bytes. For 63 bytes, `blocks` is 48, so one block is loaded, the loop folds two more, and zlib takes the last 15. A run of 100 bytes behaves as before: `blocks` is 96, four lanes cover the first 64 bytes, and two single folds cover the other 32.

The lower bound has to be exactly 16. `FoldBlocks` always loads one block, so at 15 bytes the mask would give 0 blocks and that load would be wrong; such runs stay with zlib. At 16 bytes the mask gives one block and nothing is left over. At 64 bytes the four-lane branch is taken, its wide loop does not run, and `count` is 0 after the merge. The check for processor support stays in the condition, so a machine without the instructions keeps using zlib for every length.

The values must not move, because the journal compares checksums with stored ones. They do not: folding and zlib's method compute the same remainder, and the `crc` passed in and handed back keeps its meaning as the inverted register. `Crc32Combine` is unaffected for the same reason. Two comments do need correcting, though. The one above `FoldBlocks` promises at least 64 bytes, and the one above `Crc32` should say from which length the hardware path applies.

A test should pin down agreement with zlib at every length from 0 to a little over 128, from several start offsets, since a short run may begin anywhere in a record. The lengths that matter most are 15, 16, 17, 31, 32, 47, 48, 63 and 64, where the path or the number of folds changes. The existing tests already compare `Crc32` with zlib's result and check that two halves combine to the whole, so their expectations hold unchanged. Varied byte contents are better than all zeros, because they would reveal a block folded in the wrong order.

@@ -22,31 +22,38 @@
                        b);
 }
 
-// Folds whole 16-byte blocks (64 bytes at least) into zlib's CRC-32 with carry-less multiplies,
-// four lanes at a time, then reduces to 32 bits: the constants are powers of x modulo the CRC's
-// polynomial, bit-reflected, and the polynomial with its Barrett quotient. `crc` and the result
-// are the register inside zlib's CRC (its value inverted).
+// Folds whole 16-byte blocks (one at least) into zlib's CRC-32 with carry-less multiplies, four
+// lanes at a time from 64 bytes on and a single lane below that, then reduces to 32 bits: the
+// constants are powers of x modulo the CRC's polynomial, bit-reflected, and the polynomial with
+// its Barrett quotient. `crc` and the result are the register inside zlib's CRC (its value
+// inverted).
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const uint8_t* bytes,
                                                              std::size_t count, uint32_t crc) {
   const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i lane1 = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i lane2 = Load16(bytes + 16);
-  __m128i lane3 = Load16(bytes + 32);
-  __m128i lane4 = Load16(bytes + 48);
-  bytes += 64;
-  count -= 64;
-  for (; count >= 64; bytes += 64, count -= 64) {
-    lane1 = Fold(lane1, fold4, Load16(bytes));
-    lane2 = Fold(lane2, fold4, Load16(bytes + 16));
-    lane3 = Fold(lane3, fold4, Load16(bytes + 32));
-    lane4 = Fold(lane4, fold4, Load16(bytes + 48));
+  // The first lane, and the only one where the run is too short for four.
+  __m128i x = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count >= 64) {
+    __m128i lane2 = Load16(bytes + 16);
+    __m128i lane3 = Load16(bytes + 32);
+    __m128i lane4 = Load16(bytes + 48);
+    bytes += 64;
+    count -= 64;
+    for (; count >= 64; bytes += 64, count -= 64) {
+      x = Fold(x, fold4, Load16(bytes));
+      lane2 = Fold(lane2, fold4, Load16(bytes + 16));
+      lane3 = Fold(lane3, fold4, Load16(bytes + 32));
+      lane4 = Fold(lane4, fold4, Load16(bytes + 48));
+    }
+    x = Fold(x, fold1, lane2);
+    x = Fold(x, fold1, lane3);
+    x = Fold(x, fold1, lane4);
+  } else {
+    bytes += 16;
+    count -= 16;
   }
-  __m128i x = Fold(lane1, fold1, lane2);
-  x = Fold(x, fold1, lane3);
-  x = Fold(x, fold1, lane4);
   for (; count >= 16; bytes += 16, count -= 16) x = Fold(x, fold1, Load16(bytes));
   // 128 bits to 64, then the Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -67,11 +74,12 @@
 }  // namespace
 
 // A commit checksums every byte it writes, so the processor's carry-less multiply does the bulk
-// where it has one, zlib the rest.
+// where it has one, zlib the rest. One whole 16-byte block is enough for the multiply, so short
+// runs gain from it too; zlib takes the bytes past the last whole block.
 uint32_t Crc32(const uint8_t* bytes, std::size_t count) {
   uLong crc = crc32_z(0, nullptr, 0);
 #if defined(__x86_64__)
-  if (count >= 64 && CanFoldBlocks()) {
+  if (count >= 16 && CanFoldBlocks()) {
     const std::size_t blocks = count & ~std::size_t{15};
     crc = ~FoldBlocks(bytes, blocks, ~static_cast<uint32_t>(crc));
     bytes += blocks;
